When Windows refuses what is needed to follow a started command, the user learns nothing. A hidden command whose output cannot be read just shows empty or shortened error output, and if its reader fails midway the command can block on a full pipe. A command whose end cannot be waited for simply never reports that it ended. The watch should say these things in its caveat and at the start of its error output, with the system's reason, and a failed reader should not leave the command blocked. Commands that are followed normally should read as they do today.

The watch already has a place for bad news about a start. `Caveat()` returns `job_->refusal`, and `ErrorOutput()` puts the same text in front of what the command wrote. `CommandWatch` describes the caveat as what the user should know of how the command was started, so it is meant to be wider than the job. Today the refused job is the only thing that reaches it, although following a command can fail in other ways.

The first silent failure is in the `Win32Watch` constructor. When `std::thread` throws `std::system_error`, the handler closes the pipe, so that the child cannot block on it, and falls through to the thread pool wait. That is a sound fallback, but the command's error output is then lost without a word. If the command fails, the user sees an empty explanation and has no way to tell that it wrote one.

The second is in `Follow`. If `CreateEventW` returns nullptr, the loop never runs, and if `GetOverlappedResult` fails for an unusual reason, the loop stops early. In both cases the function goes on to wait for the process with `INFINITE` while nobody empties the pipe. A child that writes enough then blocks on its own output, and the follower waits for a process that is itself stuck. This is more than a missing message, so reporting alone does not settle it.

The third is the result of `RegisterWaitForSingleObject`, which is ignored. When that call fails, no callback ever runs `MarkEnded()`, so whoever asked to be told of the end is never told. `Ended()` probably still answers correctly if it is asked directly, but the notice does not come. I want that said too, because it belongs to the same question of whether the program can follow the command.

For the pipe I add `unread` to `Followed`, an atomic `DWORD` holding a Win32 error code. The follower thread writes it and the watch reads it from another thread. A string would need a mutex, while a code can be turned into words by `SystemMessage` when somebody asks. The failed wait is different, because it is known before the constructor returns, so a plain `unwatched_` member in the watch is enough.

In `Follow` I read `GetLastError()` straight after the loop. The call that ends the loop is the last one to fail, and the event must be closed only after the code is saved. For a refused event to keep its code as well, the buffer has to be allocated before `CreateEventW`, so I swap those two lines. `ERROR_BROKEN_PIPE` is the regular end, when the last writer is gone, and it must not be reported.

Any other code goes to `GiveUpReading`, which calls `DisconnectNamedPipe`. Closing the handle and setting `pipe` to `INVALID_HANDLE_VALUE`, as the constructor does, is not safe here, because the watch may be looking at `pipe` from the main thread at that moment. Disconnecting leaves the handle value alone and makes the writers' calls fail instead of blocking. The destructor of `Followed` still closes the handle, and `MarkEnded()` still comes after the process has really ended.

Not every reading failure loses something the user wants. After `StopCapturing()` nothing more is kept anyway, and once the capture holds `ErrorCapture::kCap` bytes the rest is dropped by design. A warning about incomplete text would be wrong in both cases. `GiveUpReading` therefore records the code only while `wanted` is true and the kept text is shorter than the cap, but it disconnects in every case, since the blocked child matters regardless.

A failed thread needs a code as well. The value inside `std::system_error` is probably a generic errno value rather than a Win32 one, and `SystemMessage` would then describe the wrong error. I store `ERROR_TOO_MANY_TCBS` instead, whose meaning is that another thread cannot be created. After a failed wait registration I also set `wait_` back to nullptr, so that the destructor never passes a doubtful handle to `UnregisterWaitEx`.

Take a hidden command whose job is fine but whose reader thread is refused. Under the present lines `Caveat()` is "" and `ErrorOutput()` is "". Under the new lines `Caveat()` is the sentence that the error output cannot be read, with the system's reason in brackets, and `ErrorOutput()` is that sentence followed by "\r\n". Now take a command that writes "bad option" and exits, with its pipe ending in `ERROR_BROKEN_PIPE`. `unread` stays `ERROR_SUCCESS`, so the caveat is "" and the error output is "bad option", both before and after.

`Caveat()` now joins whatever applies with "\r\n", the refused job first. With only a refusal it returns exactly `job_->refusal`, so `ErrorOutput()` is also unchanged for that case when it builds on `Caveat()`. What a caller can notice is that both texts may be non-empty in the new cases, and that the reading failure can appear after the start, because the follower discovers it while the command runs. A caller that reads the caveat once, right after the start, can miss that late news, but `ErrorOutput()` carries it whenever a failure is shown.

Tests should pin down the ordinary paths first: a hidden command that writes and exits has an empty caveat and exactly its own text, and the caveat is empty too when `StopCapturing()` is called while it still writes. A command window should have an empty caveat too, since `unread` is never set for it. Refused threads, events and waits are hard to force from outside, so they probably need a check by hand under a debugger. There the things to look for are the sentence itself and a child with plenty of output that still runs to its end.

@@ -114,11 +114,20 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;  // the reading end, overlapped
   ErrorCapture errors;
   std::atomic<bool> ended{false};
+  std::atomic<bool> wanted{true};             // false once the caller needs no more error output
+  std::atomic<DWORD> unread{ERROR_SUCCESS};  // why wanted output may be missing: a Win32 error
   std::function<void()> tell;
 
   ~Followed() {
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     CloseHandle(process);
+  }
+  // Ends the reading for the reason `code` gives. The writers' calls then fail instead of blocking
+  // on a pipe that nobody empties; the handle itself stays, because the watch looks at it from
+  // another thread. The reason is kept only when output the caller still wants may be missing.
+  void GiveUpReading(DWORD code) {
+    if (wanted.load() && errors.Text().size() < ErrorCapture::kCap) unread.store(code);
+    DisconnectNamedPipe(pipe);
   }
   void MarkEnded() {
     if (!ended.exchange(true)) tell();
@@ -130,8 +139,9 @@
 // means nothing is left unread.
 void Follow(const std::shared_ptr<Followed>& followed) {
   OVERLAPPED overlapped{};
+  std::vector<char> buffer(16384);
+  // Nothing comes between this call and the loop: a refused event's error code is read after it.
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<char> buffer(16384);
   while (overlapped.hEvent != nullptr) {
     ResetEvent(overlapped.hEvent);
     DWORD got = 0;
@@ -148,7 +158,11 @@
     if (!GetOverlappedResult(followed->pipe, &overlapped, &got, TRUE)) break;
     followed->errors.Append(buffer.data(), got);
   }
+  // The call that ended the loop was the last to fail. A broken pipe is the regular end (the last
+  // writer is gone); anything else leaves output unread.
+  const DWORD failure = GetLastError();
   if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  if (failure != ERROR_BROKEN_PIPE) followed->GiveUpReading(failure);
   // Every writer has gone (or the pipe failed): what is left is to wait for the end itself.
   WaitForSingleObject(followed->process, INFINITE);
   followed->MarkEnded();
@@ -170,12 +184,18 @@
         // Without a reader the child would block once the pipe is full: it gets no output pipe.
         CloseHandle(followed_->pipe);
         followed_->pipe = INVALID_HANDLE_VALUE;
+        // The exception's own code need not be a Win32 one; this one says "no further thread".
+        followed_->unread.store(ERROR_TOO_MANY_TCBS);
       }
     }
-    RegisterWaitForSingleObject(
+    const BOOL waiting = RegisterWaitForSingleObject(
         &wait_, followed_->process,
         [](void* context, BOOLEAN) { static_cast<Followed*>(context)->MarkEnded(); },
         followed_.get(), INFINITE, WT_EXECUTEONLYONCE);
+    if (!waiting) {
+      unwatched_ = GetLastError();
+      wait_ = nullptr;
+    }
   }
   ~Win32Watch() override {
     // Waits for a running callback, which uses followed_.
@@ -202,11 +222,31 @@
       Result<std::string> decoded = DecodeAnsi(text);
       if (decoded.ok()) text = decoded.value();
     }
-    // A refused job is said first, where the daemon's message shows it.
-    return job_->refusal.empty() ? text : job_->refusal + "\r\n" + text;
-  }
-  void StopCapturing() override { followed_->errors.Stop(); }
-  std::string Caveat() const override { return job_->refusal; }
+    // What the system refused is said first, where the daemon's message shows it.
+    const std::string caveat = Caveat();
+    return caveat.empty() ? text : caveat + "\r\n" + text;
+  }
+  void StopCapturing() override {
+    followed_->wanted.store(false);
+    followed_->errors.Stop();
+  }
+  // One line for each thing the system refused: the job, the reading of the output, the waiting
+  // for the end. The reading can also fail later, while the command runs.
+  std::string Caveat() const override {
+    std::string caveat = job_->refusal;
+    const auto add = [&caveat](const std::string& sentence) {
+      if (!caveat.empty()) caveat += "\r\n";
+      caveat += sentence;
+    };
+    const DWORD unread = followed_->unread.load();
+    if (unread != ERROR_SUCCESS) {
+      add("无法读取命令的错误输出（" + SystemMessage(unread) + "）：显示的错误信息可能不完整。");
+    }
+    if (unwatched_ != ERROR_SUCCESS) {
+      add("无法等待命令结束（" + SystemMessage(unwatched_) + "）：命令结束时，程序不会自动得知。");
+    }
+    return caveat;
+  }
   void OnEnded(std::function<void()> ended) override { notice_.Set(std::move(ended)); }
   Status Stop() override {
     // Without a job only the interpreter can be reached.
@@ -222,6 +262,7 @@
   std::shared_ptr<CommandJob> job_;
   EndNotice notice_;
   HANDLE wait_ = nullptr;
+  DWORD unwatched_ = ERROR_SUCCESS;  // why the thread pool does not wait for the end
 };
 
 // A pipe whose reading end (overlapped, kept here) can be waited on together with the process,
